The download log cannot explain what happened to a download. A transfer that breaks off partway is logged as a failure with "HTTP status 200", which reads like a contradiction. Neither the start of a connection nor a successful download is logged, and a download still running when the manager is destroyed leaves no trace there. A relative target folder or an unusable file name is replaced silently. Please make the debug log cover these cases, with the address, the target file and the amount received where they apply. Which file is written and which callback runs must stay the same.

The weakest message is the one in `finished()`. A download counts as succeeded only when `success` is true and the status is 0 or between 200 and 299, so it can fail for two different reasons. The log line names just the status and the target file. When the transfer itself fails after a good response began, `success` is false while the status can still be 200, and the message then blames a status that is perfectly healthy.

Take a download into `/music/loop.wav` whose server announces 4000 bytes and closes the connection after 1000, with `success` false and status 200. Today the log says "Download failed: HTTP status 200 for /music/loop.wav". With the new wording it says that the transfer stopped after 1000 of 4000 bytes, HTTP status 200, followed by the address and the target file. If instead a complete error page arrives with status 404, `success` is true and the message says that the server answered with HTTP status 404. The two causes can no longer be confused.

The amounts come from the task itself, through `getLengthDownloaded()` and `getTotalLength()`. I prefer that to storing figures in `progress()`, because the manager serves several downloads at once and a single stored value would mix them up. The length can be unknown, so a total of 0 or less is not printed as a number: the text becomes, for example, "1000 bytes (total unknown)". The same helper serves the failure, success and shutdown messages, which keeps their wording consistent.

A success is worth a line too. Without it, someone reading the log cannot tell a download that finished from one that is still going, and a callback that misbehaves afterwards looks like a download problem. The success line gives the amount, the address and the target. It is written before the callback runs, just as the failure line is, so the order in the log matches the order of events.

The start of a download needs a message before `downloadToFile()`, not after it. JUCE connects before it returns a task, so the call can block on the calling thread. A line written only once the task exists would be absent exactly when a server is slow to answer. I therefore word it as "Download starting", since the connection may still fail, and in that case the existing "cannot connect" failure follows it.

Shutdown is the other silent spot. The destructor moves the tasks into `running` and clears that map, which stops their threads. JUCE probably does not call `finished()` for a task it stops this way, so neither callback would tell anyone that the download was cut short. I go through `running` before clearing it and log the tasks that are not finished, with the amount received and the target. Finished tasks that merely await their release are skipped, because they are not interrupted. A task can still finish between that check and the clearing, so the message says the download is still running at shutdown and does not claim that it failed. The loop runs outside the lock, which matters because a finishing task may need it.

The remaining gap is in `chooseTargetFile()`, where a request can be redirected without a word. With `targetFolder` set to "music", which is not an absolute path, the file goes to the temporary folder, and the caller looks for it in the wrong place. The choice itself stays, but the log now states that "music" is not an absolute path and names the folder used. An empty `targetFolder` is a normal way to ask for the temporary folder, so it produces no message.

File names get the same treatment. A `fileName` of ".." becomes "download" today and still does, but the log now shows both the wanted and the chosen name. To compare them I keep the wanted name in a variable of its own, before `createLegalFileName()` is applied. When the request gives no name and the address has no last segment either, the wanted name is empty and the message shows an empty pair of quotes, which is accurate. A name that needs no adjustment causes no message.

In the new messages the address is printed without its query, by way of `toString (false)`. Query parameters can run to hundreds of characters, and they would push the target file far to the right of the line. I considered a message for each progress report as well, but JUCE may send many of them during one transfer, and the amounts at the end already answer the useful question.

All of this goes through `juce::Logger::outputDebugString`, as the failure message already does, so no new dependency or setting is needed. The text of the failure line after "Download failed: " does change, so anything that searches for the old wording has to be checked. Tests should continue to pin the chosen file, the callback that runs and `getNumTasks()` returning to 0. A server that closes the connection early would make a good additional case, with `onFailure` called once despite status 200.

@@ -21,6 +21,34 @@
 
     return isAlphaNumeric (bucket[0]) && isAlphaNumeric (bucket.getLastCharacter()) && ! bucket.contains ("..");
 }
+
+// An address for the log, without its query, which can run to hundreds of characters.
+juce::String describeAddress (const juce::String& address)
+{
+    return juce::URL (address).toString (false);
+}
+
+// How much of a transfer arrived, for the log. The total is 0 or -1 when it is not known.
+juce::String describeAmount (const juce::URL::DownloadTask& task)
+{
+    const auto received = juce::String (task.getLengthDownloaded());
+    const auto total = task.getTotalLength();
+
+    return total > 0 ? received + " of " + juce::String (total) + " bytes"
+                     : received + " bytes (total unknown)";
+}
+
+// Why a finished download counts as failed. A transfer that breaks off keeps the status its
+// response began with, often 200, so the status alone does not explain the failure.
+juce::String describeFailure (const juce::URL::DownloadTask& task, bool success)
+{
+    const auto status = juce::String (task.statusCode());
+
+    if (success)
+        return "the server answered with HTTP status " + status;
+
+    return "the transfer stopped after " + describeAmount (task) + ", HTTP status " + status;
+}
 } // namespace
 
 DownloadManager::DownloadManager()
@@ -40,6 +68,14 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         running.swap (tasks);
+    }
+
+    // A task stopped here may never report finished(), so this can be the only trace of it.
+    for (const auto& entry : running)
+    {
+        if (! entry.second->isFinished())
+            juce::Logger::outputDebugString ("Download still running at shutdown: " + describeAmount (*entry.second)
+                                             + " received for " + entry.second->getTargetLocation().getFullPathName());
     }
 
     running.clear();
@@ -117,6 +153,9 @@
         requests[key] = request;
     }
 
+    // Logged before connecting, because that can block for as long as the server takes to answer.
+    juce::Logger::outputDebugString ("Download starting: " + describeAddress (request.url) + " into " + target.getFullPathName());
+
     auto task = url.downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (this));
 
     // JUCE connects before it returns a task; a download that cannot even connect comes
@@ -142,12 +181,20 @@
                             ? juce::File (request.targetFolder)
                             : juce::File::getSpecialLocation (juce::File::tempDirectory);
 
+    if (request.targetFolder.isNotEmpty() && ! juce::File::isAbsolutePath (request.targetFolder))
+        juce::Logger::outputDebugString ("Download folder \"" + request.targetFolder + "\" is not an absolute path, using "
+                                         + folder.getFullPathName());
+
     // Only a plain file name: a name with folders in it must not write elsewhere.
-    auto name = juce::File::createLegalFileName (request.fileName.isNotEmpty() ? request.fileName
-                                                                               : juce::URL (request.url).getFileName());
+    const auto wantedName = request.fileName.isNotEmpty() ? request.fileName
+                                                          : juce::URL (request.url).getFileName();
+    auto name = juce::File::createLegalFileName (wantedName);
 
     if (name.isEmpty() || name == "." || name == "..")
         name = "download";
+
+    if (name != wantedName)
+        juce::Logger::outputDebugString ("Download file name \"" + wantedName + "\" is not usable, using \"" + name + "\"");
 
     return folder.getChildFile (name);
 }
@@ -180,8 +227,12 @@
     const auto status = task->statusCode();
     const auto succeeded = success && (status == 0 || (status >= 200 && status < 300));
 
-    if (! succeeded)
-        juce::Logger::outputDebugString ("Download failed: HTTP status " + juce::String (status) + " for " + target.getFullPathName());
+    const auto route = describeAddress (request.url) + " into " + target.getFullPathName();
+
+    if (succeeded)
+        juce::Logger::outputDebugString ("Download finished: " + describeAmount (*task) + " from " + route);
+    else
+        juce::Logger::outputDebugString ("Download failed: " + describeFailure (*task, success) + ", from " + route);
 
     if (succeeded)
     {
